The glow image tests compare halo pixels for only one control size and one GLOWMARGIN. The expected picture is tied to that single halo, so a piece drawn at the wrong place for a longer control or another margin goes unnoticed. Please check halos pixel by pixel for controls of several sizes, for GLOWMARGIN 0 and 4 as well as 1, and for a control that begins at negative screen coordinates. Include both whole and cut halos. Tiled 32-bit pictures, 24-bit pictures and stretched edges should all go through these cases, and the existing checks must remain.

The weak point is the helper `ExpectedHalo`. It works out which pixel of the glow picture should appear at a position of the halo, but it takes the halo's size from the constants `W` and `H`. The right-hand pieces always begin at `W - WR` and the lower pieces at `H - WB`, so the answer is only right for a halo of exactly that size. `ExpectHaloPart` passes cut offsets on to it, but no size.

As a result, every test that compares pixels through these helpers has to build the same whole halo. The 24-bit test builds it from `Control`, `AllVisible` and `Margin`, and the stretched test varies only the visible rectangle. `TableOfCuts` does go through other margins, but it compares numbers from `GlowGeometry` and looks at no picture. A correct geometry combined with a border drawn for the wrong size would therefore pass.

A concrete case shows the problem. With GLOWMARGIN 4, a 20 x 12 control has a whole halo of 20 + 7 - 8 = 19 columns and 12 + 7 - 8 = 11 rows. Its right corner begins at column 19 - 4 = 15. The present `ExpectedHalo` still assumes 25 columns, so it treats column 15 of the top row as part of the top edge and picks source column 3 + 12 % 3 = 3. The right answer is source column 6, the first column of the right corner. The helper would reject a correct halo here.

A longer control is worse. For a control 101 columns wide with GLOWMARGIN 1, the halo has 106 columns, and halo column 32 lies in the middle. The present code sees that 32 is not less than 21 and computes source column 6 + 11 = 17, which does not exist in a picture 10 columns wide. With the real width, the result is 3 + 29 % 3 = 5, a middle column. So adding rows to a table is not enough, and the expectation itself has to know the halo's size.

I give the expectation an explicit size, `THaloSize`, and compute it in the test with `HaloSize` from the control's rectangle, the picture's margins and GLOWMARGIN. `ExpectedHalo` and `ExpectHaloPart` take that size as a parameter. The mapping stays as it is: corners copied, edges tiled, a transparent-colour corner pixel shown as nothing, and the centre left transparent.

I could pass the `TGlowGeometry` that `GlowGeometry` returns instead. However, `BuildGlowImage` cuts its halo as `GlowGeometry` says, so an error there could shift the picture and the expectation together. The formula for the full size is one line per direction and is documented with the function, so writing it in the test is cheap and keeps the expectation independent.

The test for the centre is written out three times today, in `ExpectedHalo`, the 24-bit test and the stretched test, each time with `W` and `H`. Since all three must now follow the size of the halo, I move it to one predicate, `InCentre`. It takes coordinates of the whole halo, so a caller with a cut picture adds the cuts first, as the stretched test already does.

The cases go into one table, `HaloCases`, with the control, the visible part, the margin, and the expected cuts, size and position written as numbers. Three tests run over it: a new one for the tiled 32-bit picture, the 24-bit test and the stretched test. A shared table fits because the placement depends on the control, the visible part and the mask's margins, and these stay the same whatever the picture's format or the way its edges are filled.

Nothing that is checked now may get lost, so the table begins with the whole halo of `Control` and with the visible rectangle 6, 3, 15, 12 that the stretched test uses. For the latter, the left cut is 3 + 6 - 1 = 8 and the right cut is 25 - 8 - 9 = 8, which leaves 9 columns. The top cut is 2 + 3 - 1 = 4, which leaves 13 rows, and the position is 106, 53. The 24-bit test keeps its check of the colour key in the top right corner, now found at the last column of the whole halo.

The new sizes each have a purpose. A 5 x 4 control with GLOWMARGIN 1 gives a halo as large as the picture, 10 x 9, so each edge holds exactly one piece. A 21 x 12 control with GLOWMARGIN 0 gives 28 x 19 at 97, 48. If only its first 10 columns and 7 rows are visible, 13 x 9 pixels remain at the same position, and they end at 110 and 57, where the visible part ends.

GLOWMARGIN 4 is larger than `WL` and `WT`, so the halo starts inside the control, at 101, 52 for the control at 100, 50. With the visible part beginning at 6, 3, the left cut is 3 + 6 - 4 = 5 and the top cut is 2 + 3 - 4 = 1. That leaves 14 x 10 pixels at 106, 53, which is again the visible part's own corner.

The last case is a control at -30, -8 of which only the part right of and below the screen's origin is visible. Its whole halo is 106 x 15. The cuts are 3 + 30 - 1 = 32 columns and 2 + 8 - 1 = 9 rows, so 74 x 6 pixels remain at position 0, 0. It covers negative coordinates, and the cut falls inside a tiled piece, because 29 % 3 is 2.

I choose the sizes so that the middle of each halo is a whole number of the picture's 3 middle columns and 2 middle rows. The middle is the control's size less twice the margin, which gives 21 x 12, 12 x 4, 3 x 2 and 99 x 8 for the new controls. The present 18 x 10 middle has the same property, so the new cases rest on the tiling rule that the pixel checks already use.

Each test asserts the picture's width and height before it compares pixels. This matters because `ExpectHaloPart` loops over the bitmap it is given, so an empty result would pass without a single comparison. The failure messages carry the case's text, since a coordinate alone no longer says which halo is wrong. The stretched test also compares the left and top cuts from `GlowGeometry` with the table before it relies on them. The change touches only the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The halo of a glow: its size and screen position from the control's rectangle, the glow
 // mask's margins and GLOWMARGIN, the nine-part border of a 32-bit glow picture with its alpha
 // kept and premultiplied, the transparent centre, and the cuts along the visible part of a
-// control that lies partly outside its parent.
+// control that lies partly outside its parent, for controls of several sizes and several
+// values of GLOWMARGIN.
 #include "render/glow_image.h"
 #include "tests/render/paint_fixture.h"
 
@@ -81,25 +82,43 @@
     return {bitmap.Pixel(x, y), bitmap.Alpha(x, y)};
 }
 
+// The size of a whole halo, before any cut.
+struct THaloSize {
+    int Width, Height;
+};
+
+// The halo's size around `control` with the given GLOWMARGIN.
+THaloSize HaloSize(const TRect& control, int margin) {
+    return {control.Width() + WL + WR - 2 * margin, control.Height() + WT + WB - 2 * margin};
+}
+
+// Whether pixel (x, y) of the whole halo lies in its centre, which is not drawn.
+bool InCentre(const THaloSize& halo, int x, int y) {
+    return x >= WL && x < halo.Width - WR && y >= WT && y < halo.Height - WB;
+}
+
 // Pixel (x, y) of the whole halo from the picture: corners copied, edges tiled in pieces of
 // the middle columns and rows, the centre left transparent.
-TPremultiplied ExpectedHalo(const TBitmap& picture, int x, int y) {
+TPremultiplied ExpectedHalo(const TBitmap& picture, const THaloSize& halo, int x, int y) {
     const int cw = PW - WL - WR, ch = PH - WT - WB;
-    if (x >= WL && x < W - WR && y >= WT && y < H - WB)
-        return {0, 0}; // the centre is not drawn
-    const int sx = x < WL ? x : x >= W - WR ? PW - WR + (x - (W - WR)) : WL + (x - WL) % cw;
-    const int sy = y < WT ? y : y >= H - WB ? PH - WB + (y - (H - WB)) : WT + (y - WT) % ch;
-    const bool corner = (x < WL || x >= W - WR) && (y < WT || y >= H - WB);
+    const int right = halo.Width - WR, bottom = halo.Height - WB; // where the far pieces begin
+    if (InCentre(halo, x, y))
+        return {0, 0};
+    const int sx = x < WL ? x : x >= right ? PW - WR + (x - right) : WL + (x - WL) % cw;
+    const int sy = y < WT ? y : y >= bottom ? PH - WB + (y - bottom) : WT + (y - WT) % ch;
+    const bool corner = (x < WL || x >= right) && (y < WT || y >= bottom);
     if (corner && picture.Pixel(sx, sy) == TransparentColor)
         return {0, 0}; // a corner's pixel of the transparent colour shows nothing
     return Premultiply(picture.Pixel(sx, sy), picture.Alpha(sx, sy));
 }
 
-void ExpectHaloPart(const TGlowImage& glow, const TBitmap& picture, int left_cut, int top_cut,
-                    const std::string& what) {
+// The whole picture of `glow` against the part of the halo that begins at the two cuts.
+void ExpectHaloPart(const TGlowImage& glow, const TBitmap& picture, const THaloSize& halo,
+                    int left_cut, int top_cut, const std::string& what) {
     for (int y = 0; y < glow.Bitmap.Height(); ++y)
         for (int x = 0; x < glow.Bitmap.Width(); ++x)
-            ASSERT_EQ(At(glow.Bitmap, x, y), ExpectedHalo(picture, x + left_cut, y + top_cut))
+            ASSERT_EQ(At(glow.Bitmap, x, y),
+                      ExpectedHalo(picture, halo, x + left_cut, y + top_cut))
                 << what << " at " << x << ", " << y;
 }
 
@@ -137,7 +156,7 @@
     glow.Picture().SetPixel(1, 0, TransparentColor, 200); // the colour key in a corner
     const TGlowImage image = glow.Build(Control, AllVisible, Margin);
     ASSERT_EQ(image.Bitmap.Width(), W);
-    ExpectHaloPart(image, glow.Picture(), 0, 0, "whole halo");
+    ExpectHaloPart(image, glow.Picture(), {W, H}, 0, 0, "whole halo");
     // The centre: every byte 0.
     for (int y = WT; y < H - WB; ++y)
         for (int x = WL; x < W - WR; ++x)
@@ -176,7 +195,7 @@
         EXPECT_EQ(image.Bitmap.Height(), c.height) << c.what;
         EXPECT_EQ(image.Position, c.position) << c.what;
         // The kept part is the whole halo's, moved by the cuts.
-        ExpectHaloPart(image, glow.Picture(), c.left_cut, c.top_cut, c.what);
+        ExpectHaloPart(image, glow.Picture(), {W, H}, c.left_cut, c.top_cut, c.what);
     }
 }
 
@@ -225,6 +244,49 @@
     }
 }
 
+// Halos of the glow picture (10 x 9, margins 3, 2, 4, 5) around controls of several sizes and
+// with several values of GLOWMARGIN, whole and cut. The middle of a halo is the control's size
+// less twice GLOWMARGIN, here always whole pieces of the picture's 3 middle columns and 2
+// middle rows.
+struct THaloCase {
+    const char* what;
+    TRect control, visible;
+    int margin;
+    int left_cut, top_cut, width, height; // the size is the one after the cuts
+    TPoint position;
+};
+const THaloCase HaloCases[] = {
+    // 20 + 7 - 2 = 25 wide, 12 + 7 - 2 = 17 high.
+    {"whole halo", Control, AllVisible, Margin, 0, 0, W, H, {98, 49}},
+    // Left cut 3 + 6 - 1 = 8, right cut 25 - 8 - 9 = 8; top cut 2 + 3 - 1 = 4.
+    {"cut on three sides", Control, {6, 3, 15, 12}, Margin, 8, 4, 9, 13, {106, 53}},
+    // 5 + 7 - 2 = 10 wide, 4 + 7 - 2 = 9 high: one piece along each edge.
+    {"the picture's own size", {100, 50, 105, 54}, {0, 0, 5, 4}, 1, 0, 0, 10, 9, {98, 49}},
+    // 21 + 7 = 28 wide, 12 + 7 = 19 high, at (100 - 3, 50 - 2).
+    {"margin 0", {100, 50, 121, 62}, {0, 0, 21, 12}, 0, 0, 0, 28, 19, {97, 48}},
+    // Right cut 21 + 4 - 10 = 15, bottom cut 12 + 5 - 7 = 10.
+    {"margin 0, right and bottom", {100, 50, 121, 62}, {0, 0, 10, 7}, 0, 0, 0, 13, 9, {97, 48}},
+    // 20 + 7 - 8 = 19 wide, 12 + 7 - 8 = 11 high, at (100 + 4 - 3, 50 + 4 - 2).
+    {"margin 4", Control, AllVisible, 4, 0, 0, 19, 11, {101, 52}},
+    // Left cut 3 + 6 - 4 = 5, top cut 2 + 3 - 4 = 1.
+    {"margin 4, left and top", Control, {6, 3, 20, 12}, 4, 5, 1, 14, 10, {106, 53}},
+    // 101 + 7 - 2 = 106 wide, 10 + 7 - 2 = 15 high; left cut 3 + 30 - 1 = 32, top cut
+    // 2 + 8 - 1 = 9.
+    {"negative position", {-30, -8, 71, 2}, {30, 8, 101, 10}, 1, 32, 9, 74, 6, {0, 0}},
+};
+
+TEST(GlowImageTest, HalosOfSeveralControlsAndMargins) {
+    TGlowSkin glow;
+    for (const THaloCase& c : HaloCases) {
+        const TGlowImage image = glow.Build(c.control, c.visible, c.margin);
+        ASSERT_EQ(image.Bitmap.Width(), c.width) << c.what;
+        ASSERT_EQ(image.Bitmap.Height(), c.height) << c.what;
+        EXPECT_EQ(image.Position, c.position) << c.what;
+        ExpectHaloPart(image, glow.Picture(), HaloSize(c.control, c.margin), c.left_cut,
+                       c.top_cut, c.what);
+    }
+}
+
 TEST(GlowImageTest, NothingToShowGivesAnEmptyResult) {
     TGlowSkin glow;
     const auto empty = [&](int index, const TRect& screen, const TRect& visible, int margin) {
@@ -253,15 +315,20 @@
 TEST(GlowImageTest, A24BitGlowPictureIsOpaqueWhereItIsDrawn) {
     TGlowSkin glow(pf24bit);
     glow.Picture().SetPixel(PW - 1, 0, TransparentColor); // the colour key in a corner
-    const TGlowImage image = glow.Build(Control, AllVisible, Margin);
-    ASSERT_EQ(image.Bitmap.Width(), W);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool centre = x >= WL && x < W - WR && y >= WT && y < H - WB;
-            const bool key = x == W - 1 && y == 0;
-            ASSERT_EQ(image.Bitmap.Alpha(x, y), centre || key ? 0 : 255) << x << ", " << y;
-        }
-    ExpectHaloPart(image, glow.Picture(), 0, 0, "24-bit picture");
+    for (const THaloCase& c : HaloCases) {
+        const TGlowImage image = glow.Build(c.control, c.visible, c.margin);
+        const THaloSize halo = HaloSize(c.control, c.margin);
+        ASSERT_EQ(image.Bitmap.Width(), c.width) << c.what;
+        ASSERT_EQ(image.Bitmap.Height(), c.height) << c.what;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int hx = x + c.left_cut, hy = y + c.top_cut;
+                const bool key = hx == halo.Width - 1 && hy == 0;
+                ASSERT_EQ(image.Bitmap.Alpha(x, y), InCentre(halo, hx, hy) || key ? 0 : 255)
+                    << c.what << " at " << x << ", " << y;
+            }
+        ExpectHaloPart(image, glow.Picture(), halo, c.left_cut, c.top_cut, c.what);
+    }
 }
 
 TEST(GlowImageTest, StretchedEdgesKeepTheirAlphaToo) {
@@ -269,17 +336,21 @@
     glow.Picture().Fill(RGBColor(40, 80, 160), 100);
     // (40 * 100 + 127) / 255 = 16, (80 * 100 + 127) / 255 = 31, (160 * 100 + 127) / 255 = 63.
     const TPremultiplied drawn{RGBColor(16, 31, 63), 100};
-    for (const TRect& visible : {AllVisible, TRect{6, 3, 15, 12}}) {
-        const TGlowImage image = glow.Build(Control, visible, Margin);
-        const TGlowGeometry g = GlowGeometry(glow.skin.Mask(glow.glow), Control, visible, Margin);
-        ASSERT_EQ(image.Bitmap.Width(), g.Width);
-        ASSERT_EQ(image.Bitmap.Height(), g.Height);
+    for (const THaloCase& c : HaloCases) {
+        const TGlowImage image = glow.Build(c.control, c.visible, c.margin);
+        const TGlowGeometry g =
+            GlowGeometry(glow.skin.Mask(glow.glow), c.control, c.visible, c.margin);
+        const THaloSize halo = HaloSize(c.control, c.margin);
+        ASSERT_EQ(g.LeftCut, c.left_cut) << c.what;
+        ASSERT_EQ(g.TopCut, c.top_cut) << c.what;
+        ASSERT_EQ(image.Bitmap.Width(), g.Width) << c.what;
+        ASSERT_EQ(image.Bitmap.Height(), g.Height) << c.what;
         for (int y = 0; y < g.Height; ++y)
             for (int x = 0; x < g.Width; ++x) {
-                const int hx = x + g.LeftCut, hy = y + g.TopCut;
-                const bool centre = hx >= WL && hx < W - WR && hy >= WT && hy < H - WB;
+                const bool centre = InCentre(halo, x + g.LeftCut, y + g.TopCut);
                 const TPremultiplied expected = centre ? TPremultiplied{0, 0} : drawn;
-                ASSERT_EQ(At(image.Bitmap, x, y), expected) << x << ", " << y;
+                ASSERT_EQ(At(image.Bitmap, x, y), expected)
+                    << c.what << " at " << x << ", " << y;
             }
     }
 }
